The fuzz target for firmware images always cuts the two-part HDMI update at the middle of the image. The two parts therefore never differ by more than one byte, and an update with part 2 alone is never tried. Let the fuzzer input choose where the image divides, including giving everything to either part. An input whose byte 0 is 2 must keep the middle split.

In the two-part case, the present code sets `half = length / 2` and gives the rest to part 3. That makes part 3 either equal to part 2 or one byte longer. The code does turn an empty half into a null pointer, but this rarely happens. `part2` is null only for images of zero or one byte, and `part3` is null only for an empty image. A call with a real part 2 and no part 3 therefore cannot occur, although `zor_flash_hdmi_parts` documents that either image may be null. Long parts next to very short ones are out of reach too.

The input already has room for the choice. Byte 0 selects the update by its value mod 4, so its quotient by 4, from 0 to 63, can carry the split. A new input byte would be the obvious alternative, but it would shift the image in every saved input, for all four updates. With the quotient, the fault bytes and the image stay where they are. Quotient 0 keeps `length / 2`, so an input that starts with 2 behaves as before. A saved two-part input with a larger byte 0 still runs the two-part update, but it may now divide elsewhere. That is acceptable for fuzzer seeds, and I document it in the header comment.

For quotients 1 to 63, I compute `length * (place - 1) / 62`. The lower end gives 0, which is part 3 alone, and the upper end gives exactly `length`, which is part 2 alone. Both ends hold for any image length, whereas a plain `length * place / 63` would reach part 3 alone only for short images. The product stays far below the limit of `size_t` for any image a fuzzer would plausibly supply.

Take a 124-byte image. With byte 0 at 254, the update is still number 2 and the quotient is 63. The present code sends 62 bytes to each part, while the new code sends all 124 as part 2 and passes a null part 3. With byte 0 at 10, the quotient is 2, so part 2 gets 2 bytes and part 3 gets 122. With byte 0 at 2, both versions send 62 and 62. An empty image still gives two null parts for every quotient, because both lengths are 0 and no offset is added to the null `img`.

The flash checks after a successful update have to follow the chosen lengths, so I name them `length2` and `length3` and use them in the call and in the comparisons. Each part that is sent is still checked for size and content, and a part that is left out is still not checked. I considered also requiring that the area of an omitted part stays unchanged. That depends on what the completing command does to the simulated areas, which still has to be checked, so I leave it out. Useful seeds are two-part inputs with byte 0 at 2, 6 and 254, which cover the middle and both ends.

@@ -5,7 +5,10 @@
 // simulated flash.
 //
 // Input: byte 0 the update (mod 4), bytes 1..4 the fault (kind, transaction,
-// count, value; kind 11 and above: none), then the image.
+// count, value; kind 11 and above: none), then the image. For the two-part
+// update, byte 0 divided by 4 also places the split between the parts: 0 is
+// the middle, 1..63 run evenly from the image's start (part 3 alone) to its
+// end (part 2 alone).
 #include "fuzz_support.h"
 #include "sim_session.h"
 
@@ -73,20 +76,23 @@
         }
         break;
     case 2: {
-        // The image splits into part 2 and part 3 at its middle; an empty half is left out.
-        const size_t half = length / 2;
-        const uint8_t* part2 = half ? img : nullptr;
-        const uint8_t* part3 = length - half ? img + half : nullptr;
-        rc = zor_flash_hdmi_parts(&dev, part2, half, part3, length - half);
+        // The image splits into part 2 and part 3 where byte 0 places it; an
+        // empty part is left out.
+        const size_t place = data[0] / 4;
+        const size_t length2 = place == 0 ? length / 2 : length * (place - 1) / 62;
+        const size_t length3 = length - length2;
+        const uint8_t* part2 = length2 ? img : nullptr;
+        const uint8_t* part3 = length3 ? img + length2 : nullptr;
+        rc = zor_flash_hdmi_parts(&dev, part2, length2, part3, length3);
         if (rc == 0) {
             const std::vector<uint8_t> p2 = zorsim::hdmi_flash(1), p3 = zorsim::hdmi_flash(2);
             if (part2) {
-                ZOR_FUZZ_CHECK(p2.size() >= half);
-                ZOR_FUZZ_CHECK(std::equal(copy.begin(), copy.begin() + half, p2.begin()));
+                ZOR_FUZZ_CHECK(p2.size() >= length2);
+                ZOR_FUZZ_CHECK(std::equal(copy.begin(), copy.begin() + length2, p2.begin()));
             }
             if (part3) {
-                ZOR_FUZZ_CHECK(p3.size() >= length - half);
-                ZOR_FUZZ_CHECK(std::equal(copy.begin() + half, copy.end(), p3.begin()));
+                ZOR_FUZZ_CHECK(p3.size() >= length3);
+                ZOR_FUZZ_CHECK(std::equal(copy.begin() + length2, copy.end(), p3.begin()));
             }
         }
         break;
